The process state tests claim to cover what the process starts with, but they only look at the shared state after a reset. A wrong first value in a state that was never reset would go unnoticed. Nothing checks either when a requested stop ends the retries, although that should hold only while a walk of the task queue runs. The reset itself is tried only with a global logger in place. Please cover the first values of a new state, the stop rule, and a reset without a logger, including one repeated on a fresh state. The program's behaviour stays as it is.

The opening comment of this test file promises two things: what the process starts with, and the reset that brings it back. Only the second is really exercised. expectFresh holds the expected first values, but it runs on the shared state right after state.reset(), so it describes the result of the reset. A state that nobody has reset is never compared with those values.

That matters because the first values come from the member initialisers in CProcessState, while the reset is a function that could set members in its own way. If an initialiser changed and the reset still assigned the old value, the existing test would keep passing while the process started with something else. The direct remedy is to pass a newly constructed CProcessState to expectFresh. The class has only public members with default values, so a temporary is enough, and it leaves the object behind orvState() alone.

The second gap is stopEndsRetries(). The program defines it as g_stopRequested being nonzero together with g_walkRunning, because only a walk of the task queue gives way to a stop, while the rest of a cycle keeps its retries. expectFresh checks the two members separately, with g_stopRequested equal to 0 and g_walkRunning false, but never the answer built from them. If the condition became an "or" by mistake, these checks would not notice.

Two inputs show the difference. With g_stopRequested at 1 and g_walkRunning false, the function returns false today, and a version with "or" would return true. With g_stopRequested at 0 and g_walkRunning true, the same two answers apply. I therefore go through all four combinations on a local CProcessState: neither set, stop only, both, and walk only. Only the combination with both set may give true. A local object suits this, since the function reads nothing but its own members and no other test can be disturbed.

I also want the rule tied to the reset. In the existing reset test I expect stopEndsRetries() to be true just before state.reset(), which follows from the stop and the walk that the test sets up earlier. expectFresh then expects it to be false. Under the present lines the test shows that the two members return to their first values. With the new expectations it also shows that retries really were ended before the reset and are allowed again afterwards, and each other caller of expectFresh gets the second half of that check for free.

The third gap is the reset without a logger. The existing reset test is built around the global logger and releases one at its end. A reset that did its work only when there is a logger to tear down would satisfy it. Yet tests are meant to reset the state before every test, so finding no logger is probably the ordinary case. The new test first resets, asserts that g_logger is null, and then changes a handful of members and installs a paced clock before it resets again.

Among those members I choose g_logDir and g_tempDir deliberately. They belong with the logging set-up, so setting them by hand proves that their return does not depend on that set-up having run. For example, g_logDir holds "/opt/orv/log" before the reset, and expectFresh wants its path to be "." afterwards. I leave g_logFilePath alone, because the program changes it only while it creates or destroys the global logger, and a path without a logger would be a state the program never produces. Holding the clock through a weak_ptr shows that the reset lets go of it, as long as the test keeps no shared_ptr of its own.

The same test ends with one more reset on a state that is already fresh. There is then neither a logger nor a test clock to remove, so the call should change nothing, and expectFresh runs a second time to confirm it. I considered folding all this into the existing test, but that one needs the sandbox and is skipped outside it. The new tests create no files themselves, since the directory paths are only stored in the members, so they can do without that requirement. Separate tests also make a failure point to the broken promise by name.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment has to mention the stop rule and the reset with or without a logger, so that it still describes what the file covers. What the tests should pin down is the contract already stated for the class: its first values, the single combination in which a stop ends the retries, and a reset that works whatever it finds.

@@ -1,6 +1,6 @@
-// The process's state in one object: what the process starts with, and the
-// one reset that brings all of it back, the global logger and the clock
-// included.
+// The process's state in one object: what the process starts with, when a
+// stop ends the retries, and the one reset that brings all of it back, the
+// global logger and the clock included, with a logger in place or without.
 #include "orv/clock.h"
 #include "orv/globallogging.h"
 #include "orv/log.h"
@@ -30,10 +30,31 @@
     EXPECT_TRUE(state.g_vmoErrorMessageId.isEmpty());
     EXPECT_EQ(state.g_stopRequested, 0);
     EXPECT_FALSE(state.g_walkRunning);
+    EXPECT_FALSE(state.stopEndsRetries());
     EXPECT_FALSE(state.g_pollTimer.isStarted());
     EXPECT_EQ(state.g_lastPollElapsedMs, 0);
     EXPECT_FALSE(state.g_waitingForSelfUpdate);
     EXPECT_FALSE(state.g_selfUpdateTimer.isStarted());
+}
+
+TEST(ProcessState, ANewStateHasTheFirstValues)
+{
+    // Never reset: the values are the members' own.
+    expectFresh(CProcessState());
+}
+
+TEST(ProcessState, AStopEndsRetriesOnlyDuringAWalk)
+{
+    CProcessState state;
+    EXPECT_FALSE(state.stopEndsRetries());
+    // Outside a walk the rest of a cycle keeps its retries.
+    state.g_stopRequested = 1;
+    EXPECT_FALSE(state.stopEndsRetries());
+    state.g_walkRunning = true;
+    EXPECT_TRUE(state.stopEndsRetries());
+    // A walk alone, without a stop, retries as usual.
+    state.g_stopRequested = 0;
+    EXPECT_FALSE(state.stopEndsRetries());
 }
 
 TEST(ProcessState, ResetBringsBackWhatTheProcessStartsWith)
@@ -60,6 +81,7 @@
     state.g_lastPollElapsedMs = 90000;
     state.g_waitingForSelfUpdate = true;
     state.g_selfUpdateTimer.start();
+    EXPECT_TRUE(state.stopEndsRetries());
 
     state.reset();
     expectFresh(state);
@@ -74,4 +96,25 @@
     CGlobal::releaseGlobalLogger();
 }
 
+TEST(ProcessState, ResetNeedsNoLogger)
+{
+    CProcessState& state = orvState();
+    state.reset();
+    ASSERT_EQ(state.g_logger, nullptr);
+    std::weak_ptr<CClock> clock = orvtest::usePacedClock(100);
+    // The directories of the logging set-up, which has not run here.
+    state.g_logDir.setPath(QStringLiteral("/opt/orv/log"));
+    state.g_tempDir.setPath(QStringLiteral("/opt/orv/tmp"));
+    state.g_stopRequested = 1;
+    state.g_walkRunning = true;
+    state.g_pollTimer.start();
+
+    state.reset();
+    expectFresh(state);
+    EXPECT_TRUE(clock.expired()) << "the test's clock is still in place";
+    // Once more, with nothing left to bring back.
+    state.reset();
+    expectFresh(state);
+}
+
 }  // namespace
